The serve test harness copes badly with a server that is not there. If the server never starts, or dies during the scan, WaitForScan keeps asking for the full time, a minute by default, before it returns false. A failed start can make the constructor reap another test's server, and Stop may signal a pid that is no longer its child. Stop also misses an end that falls into its last pause. A missing server should be noticed promptly, and Stop should still report the exit status of one that ended by itself. Signals should go to our own child only.

The common cause is that a missing child is recognised by one test only, namely waitpid with WNOHANG returning exactly pid_. That covers a child that has ended and has not been reaped. It does not cover a waitpid that fails, a pid_ that was never a process, or WaitForScan, which does not look at the child at all.

WaitForScan is the most costly case. With the default of 60 seconds it makes 1200 tries with a 50 ms sleep after each failed one, so it needs at least a minute to return false. If the child has died, none of those tries can succeed, and the same holds when port_ is still 0. The tests in http_test.cpp assert started() first, which catches a missing port, but a server that crashes while it reads its collection still costs the whole minute.

Take a server that prints its address and is then killed by SIGSEGV, signal 11, one second into the scan. At present WaitForScan() goes on until all 1200 tries are used up, and a later Stop() returns 128 + 11, which is 139. I want WaitForScan to return false in the round after the crash, and Stop to go on returning 139, because that number is the best clue to what happened.

This requirement decides how WaitForScan looks at the child. Calling waitpid there would reap the child and lose the status, and WaitForScan is const, so it could not set pid_ to -1 afterwards either. waitid with WNOWAIT fits: it says whether the child has ended and leaves it waitable. With WNOHANG it also succeeds when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. A failing waitid means that there is no such child, which counts as ended here.

The look belongs at the start of each round, before the request. If the child has gone and another process has taken over the port, an answer from that process should not pass for ours. A child that ends between the look and the request makes that request fail in the usual way, and the next round notices it. The number of tries and the sleep between them stay as they are, so a slow but living server gets the same patience as today.

The constructor has a different problem. If StartFw3 cannot create the process it probably returns -1, as fork does, though that should be checked in its implementation. waitpid takes -1 to mean any child of the process, so the constructor's loop could reap a server that belongs to another ServeProcess, and the Stop of that object would then find no status. Returning as soon as pid_ is not positive avoids this. It leaves port_ at 0, so started() is false, which is what a test already has to check.

A waitpid that returns -1 for a positive pid also needs a meaning. With WNOHANG it is ECHILD: somebody else has collected the child, or the process ignores SIGCHLD and the system has discarded the status. The constructor and Stop both compare the result with pid_ only, so they treat this like a running child and keep polling. I prefer a small function with three results, running, ended and gone, because both places ask the same question and Stop must tell ended from gone: only an ended child has a status to report.

In Stop the order matters as well. SIGINT is sent before anything is known about the child, and when the polling runs out, SIGKILL follows. If the child was reaped elsewhere, its number may already belong to an unrelated process, which would receive both signals. Looking first costs one system call and closes that hole. For a child that has ended but not been reaped, the result is the same as now, since a signal to a zombie has no effect and its status is still there to collect.

The polling in Stop looks first and sleeps afterwards, so its last sleep is followed by SIGKILL without another look. With the default of 10 seconds there are 500 looks, the last about 9.98 seconds after SIGINT. A server that exits with 0 during the final 20 ms is reported as -1. Sleeping first and then looking gives the same 500 rounds, but the last look comes at about 10 seconds and returns 0. With Stop(0), a child that has already ended now gets its status reported, where the present loop never runs and the answer is -1.

The blocking waitpid after SIGKILL has a smaller gap. A signal handler in the test process can interrupt it with EINTR, after which pid_ becomes -1 and the zombie remains. Repeating the call while errno is EINTR is enough, and it needs the header for errno. Any other failure means there is nothing to collect, so the loop ends there. A child that has to be killed this way still yields -1.

The declarations can stay as they are, because the helpers are local and no signature changes. The opening comment ties a pid of -1 to reaping alone, so it has to mention a child that is already gone. A test could send SIGKILL to pid() after started(), then expect WaitForScan() to be false well within its minute and Stop() to return 137. A second one could collect the child with its own waitpid and expect Stop() to return -1 without the 10-second wait.

@@ -2,7 +2,7 @@
  * Runs the server as a child process whose output goes to files, and talks to it over loopback.
  * The constructor polls the output file for the address to learn the port, which the requests then
  * need. A pid of -1 means there is no child left to signal or wait for, so it is set wherever the
- * child is reaped.
+ * child is reaped or turns out to be gone already.
  */
 #include "server.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace fw3::servetest {
+
+namespace {
+
+enum class Child { Running, Ended, Gone };
+
+// Looks at the child without blocking and reaps it if it has ended; `status` is then what waitpid
+// gives. Gone: there is no such child, so its status is lost and its number may be in use again.
+// The pid must be positive, since waitpid takes other numbers for whole sets of children.
+Child Reap(pid_t pid, int &status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Child::Ended;
+    return got == 0 ? Child::Running : Child::Gone;
+}
+
+// Whether the child has ended or is gone. It is not reaped here: Stop still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // Zeroed, because waitid also succeeds when the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 // Waits about 5 seconds (200 polls of 25 ms). If the child ends early or prints no address,
 // nothing is thrown here: the port stays 0 and started() is false.
@@ -36,6 +61,8 @@
     options.errFile = err_;
     options.env["FW3_FILTER"] = FW3_FILTER_LIBRARY;
     pid_ = clitest::StartFw3(all, options);
+    // No process was made. Waiting for -1 would mean any child, another test's server included.
+    if (pid_ <= 0) return;
     // The slash after the digits matters: the file may be read while a line is half written, and
     // without it a port cut short could match.
     const std::regex address(R"(http://[^:]+:([0-9]+)/)");
@@ -47,7 +74,7 @@
             break;
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, status) != Child::Running) {
             pid_ = -1;
             break;
         }
@@ -60,9 +87,13 @@
 }
 
 bool ServeProcess::WaitForScan(int seconds) const {
+    // Without a port there is no server to ask.
+    if (!started()) return false;
     // Twenty tries for each second asked for, 50 ms apart. The time the requests take comes on
-    // top, and a failed one is simply tried again.
+    // top, and a failed one is simply tried again as long as the child runs.
     for (int i = 0; i < seconds * 20; ++i) {
+        // Before the request: another process may have taken over the port of a dead child.
+        if (HasEnded(pid_)) return false;
         const Answer a = Get(port_, "/?part=rows");
         if (a.status == 200 && a.body.find("data-scanning=\"0\"") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,22 +103,28 @@
 
 int ServeProcess::Stop(int seconds) {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGINT);
-    for (int i = 0; i < seconds * 50; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A death by signal is reported as a shell does: SIGINT, number 2, gives 130.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The first look comes before any signal, which must not reach a stranger with a reused pid.
+    int status = 0;
+    Child child = Reap(pid_, status);
+    if (child == Child::Running) {
+        kill(pid_, SIGINT);
+        // Each sleep is followed by a look, so an end during the last one still counts.
+        for (int i = 0; i < seconds * 50 && child == Child::Running; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            child = Reap(pid_, status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // SIGKILL cannot be caught, so the blocking wait that follows collects the child instead of
-    // leaving a zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (child == Child::Running) {
+        // SIGKILL cannot be caught, so the blocking wait that follows collects the child instead of
+        // leaving a zombie. A signal to this process may interrupt the wait; it is then repeated.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
-    return -1;
+    if (child != Child::Ended) return -1;
+    // A death by signal is reported as a shell does: SIGINT, number 2, gives 130.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The output so far; nothing before the child has made the file.
